The tests for the small views look at too little. They compare only the pixel in the middle, so a view that paints part of its frame still passes. The clicks sent are single ones, and the parent counts presses alone, so a patch that leaks a release or a double click goes unnoticed. Please have the image view, the plain coloured view and the toolbar patch checked near their corners as well, and cover double clicks. Also cover the image view when its sheet and cell index are set separately, when the index lies past the last cell, and when its frame is not cell-sized.

These tests judge a view in two ways: by a colour read from a rendered picture, and by the mouse events that reach its parent. Both are narrower than what the views promise. The colour checks go through `centreOf`, which reads one pixel in the middle of the image. The click checks go through `ClickCounter`, which has one counter, `presses`.

The single pixel is the weaker of the two. Suppose `CSimpleBackgroundView` at 10 x 10 filled only the square from (2, 2) to (7, 7). `centreOf` reads (5, 5), finds the expected colour and the row passes, although a band two pixels wide along every edge is unpainted. The same holds for the toolbar patch at 12 x 12, whose whole purpose is to cover what lies under it.

I therefore want a check that reads the centre and a point near each corner. For a 10 x 10 image the points are (5, 5), (1, 1), (8, 1), (1, 8) and (8, 8). The undersized square from the example passes at (5, 5) and then fails at (1, 1), and the message names that point together with the colours. I put this into a helper named `filledWith`, which returns an `AssertionResult` just as `colourNear` does, so it sits in `EXPECT_TRUE` the same way and its text shows on failure.

I considered comparing every pixel of the image. That would be stricter, but the outermost row or column may be only partly covered when the screen scale is fractional, and a scaled sheet cell may mix with its neighbour exactly at its edge. Staying one pixel inside avoids both problems at the ordinary scale, and five points are enough to catch a fill that has the wrong size or the wrong origin. A gap that affects only the outermost pixel would still pass, and I accept that.

`centreOf` stays. It is still the right tool where the question is whether nothing was painted, because the window's own background is then compared with an earlier reading of the same spot. The patch test also needs it to collect the colours of the different surfaces in `seen`.

On the click side, `click` builds a press and a release by hand, but the parent records only the press. If the patch let the release through, `ClickCounter` would pass it to QWidget's default handler and the test would learn nothing. The patch declares handlers for press, release and double click, so all three are behaviour that a test should hold in place.

Double clicks have a trap of their own. QWidget's default double-click handler calls `mousePressEvent`, so with the present `ClickCounter` a leaked double click would be counted as one more press. I give the parent separate handlers and counters for releases and double clicks, and each handler accepts its event just as the press handler does. A wrong number then says which kind of event leaked.

To send the events I reduce `click` to two calls of a small function that builds one event of a given type at the point (2, 2), and I write `doubleClick` on top of it. The sequence is the one Qt normally delivers: press, release, double click, release. The held buttons are `Qt::NoButton` for a release and `Qt::LeftButton` otherwise, so `click` sends the same two events as today.

For `CSimpleBackgroundView` the expected counts follow from how `setCatchMouseDown` works through the press handler. With catching off, one `click` and one `doubleClick` give the parent 2 presses and 1 double click. With catching on, both counts are 0, because the default double-click handler runs the view's own press handler, which accepts the event. Then I flip the switch on the same view and send another double click. The view that was catching now lets through 1 press and 1 double click, while the other stays at 2 and 1. This shows that the switch also works on a view that has already taken clicks.

I do not pin the releases in that test. The view declares a press handler but no release handler, so with catching on the release probably still travels to the parent. Whether that is wanted is a question for the view itself, and a test should not settle it in passing.

For the patch, all three counters must be 0 after a click and a double click. Zeros prove little if the counters cannot move, so I add a plain `QWidget` to the same parent and send it the same double click. The parent must then show 1 press, 2 releases and 1 double click. That is the control for the zeros before it.

The image view has setters for the sheet and the index alone, but the present test reaches it only through `setIconToolbar`. I add a test that sets the sheet first and expects the untouched look, since no index is chosen yet. It then sets index 4 and expects (80, 80, 128), then index 9, the last cell, and expects (80, 180, 128). Index 10 lies past the ten cells of the sheet. Sheet drawing promises to draw nothing for such an index, so the untouched look must return. The getters must still report the sheet and the index 10.

The same test ends with a frame of 64 x 48, which is neither the size nor the shape of a 32 x 32 cell. The view promises to cover its whole frame, so cell 7, with the colour (80, 140, 128), must show near every corner. If it were drawn at its own size or fitted with its proportions kept, at least one corner would miss it. One pixel inside the right edge at double width still samples only within the cell, so the neighbouring colour does not bleed in.

Two tests now need the numbered sheet, so its writing moves into a shared helper, and `cellColour` holds the rule that green is the cell number times 20. The comment on that rule moves with it. The comment at the top describes a comparison at the centre only and a parent that counts presses only, so it has to be brought up to date as well. Every expectation made today stays in place or becomes stricter, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks small painted widgets by what they draw and by which clicks they let through. Each view
- * is rendered with grab() and the pixel at its centre is compared with an expected colour, while
- * synthetic mouse events go straight to a view whose parent counts the presses that reach it.
+ * is rendered with grab() and the pixel at its centre is compared with an expected colour; where a
+ * view has to fill its frame, a pixel near each corner is compared as well. Synthetic mouse events
+ * go straight to a view whose parent counts the presses, releases and double clicks that reach it.
  * Theme alpha and surface index are set through free functions, so they are state outside the
  * widgets and must be set before a view is rendered. The last two tests need no pixels: one runs a
  * table through the function that names title bar pictures, the other follows a window flag while
@@ -33,11 +34,45 @@
     return pixelAt(image, image.width() / 2, image.height() / 2);
 }
 
-// A container that counts the clicks that reach it.
+// Whether the widget shows one colour at its centre and near each corner, so that a fill which stops
+// short of an edge is noticed. The outermost pixels are left out: at a fractional screen scale they
+// may be covered only in part.
+::testing::AssertionResult filledWith(QWidget& w, const QColor& expected)
+{
+    const QImage image = w.grab().toImage();
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    const QPoint points[] = {
+        {image.width() / 2, image.height() / 2}, {1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+    for (const QPoint& at : points) {
+        const ::testing::AssertionResult match = colourNear(pixelAt(image, at.x(), at.y()), expected);
+        if (!match)
+            return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << ": " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Green is i * 20, so the colour read back tells which cell was drawn: cell 4 gives 80 and its
+// neighbours 60 and 100.
+QColor cellColour(int i)
+{
+    return QColor(80, i * 20, 128);
+}
+
+// The sheet behind kSheetBitmap32 with ten cells, 0 to 9.
+void writeNumberedSheet(const PictureFolder& folder)
+{
+    folder.writeSheet(QStringLiteral("Bitmaps-32x32-32.png"), 32, 32, 10,
+                      [](QImage& img, int i) { img.fill(cellColour(i)); });
+}
+
+// A container that counts the clicks that reach it, each kind of event on its own.
 class ClickCounter : public QWidget
 {
 public:
     int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
 
 protected:
     // QWidget ignores a press by default, and Qt then offers it to the parent. A press on a child
@@ -48,18 +83,42 @@
         ++presses;
         event->accept();
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
+        event->accept();
+    }
+    // QWidget hands a double click to mousePressEvent(), which would count it as a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        ++doubleClicks;
+        event->accept();
+    }
 };
 
 // sendEvent() delivers at once instead of queueing, so a caller can check the result on the next
 // line. The point (2, 2) must lie inside the widget.
+void sendMouse(QWidget& w, QEvent::Type type)
+{
+    const QPointF at(2, 2);
+    // A button that was just let go is no longer held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, w.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
 void click(QWidget& w)
 {
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&w, &release);
+    sendMouse(w, QEvent::MouseButtonPress);
+    sendMouse(w, QEvent::MouseButtonRelease);
+}
+
+// The whole sequence as Qt delivers it: the second press arrives as a double click.
+void doubleClick(QWidget& w)
+{
+    click(w);
+    sendMouse(w, QEvent::MouseButtonDblClick);
+    sendMouse(w, QEvent::MouseButtonRelease);
 }
 
 }  // namespace
@@ -69,10 +128,7 @@
     ProfileHome home;
     SetThemeAlphaValue(1.0f);
     PictureFolder folder;
-    // Green is i * 20, so the colour read back tells which cell was drawn: cell 4 gives 80 and its
-    // neighbours 60 and 100.
-    folder.writeSheet(QStringLiteral("Bitmaps-32x32-32.png"), 32, 32, 10,
-                      [](QImage& img, int i) { img.fill(QColor(80, i * 20, 128)); });
+    writeNumberedSheet(folder);
 
     CImageView view;
     view.resize(32, 32);
@@ -83,9 +139,36 @@
     EXPECT_FALSE(colourNear(untouched, Qt::red));  // the label's own picture is never drawn
 
     view.setIconToolbar(kSheetBitmap32, 4);
-    EXPECT_TRUE(colourNear(centreOf(view), QColor(80, 80, 128)));
+    EXPECT_TRUE(filledWith(view, QColor(80, 80, 128)));
     view.setIconToolbar(0, 4);  // sheet 0 is no sheet
     EXPECT_TRUE(colourNear(centreOf(view), untouched));
+}
+
+TEST(ImageView, TakesSheetAndIndexOneAtATime)
+{
+    ProfileHome home;
+    SetThemeAlphaValue(1.0f);
+    PictureFolder folder;
+    writeNumberedSheet(folder);
+
+    CImageView view;
+    view.resize(32, 32);
+    const QColor untouched = centreOf(view);
+    view.setImageToolbar(kSheetBitmap32);  // a sheet, but no cell chosen yet
+    EXPECT_TRUE(colourNear(centreOf(view), untouched));
+    view.setImageIndex(4);
+    EXPECT_TRUE(filledWith(view, cellColour(4)));
+    view.setImageIndex(9);  // the last cell
+    EXPECT_TRUE(filledWith(view, cellColour(9)));
+    view.setImageIndex(10);  // past the last cell: nothing is drawn, not even the cell before
+    EXPECT_TRUE(colourNear(centreOf(view), untouched));
+    EXPECT_EQ(view.imageToolbar(), kSheetBitmap32);
+    EXPECT_EQ(view.imageIndex(), 10u);
+
+    // The cell covers the whole frame, also when that has another size and shape.
+    view.setImageIndex(7);
+    view.resize(64, 48);
+    EXPECT_TRUE(filledWith(view, cellColour(7)));
 }
 
 TEST(SimpleBackgroundView, FillsWithItsColour)
@@ -112,7 +195,7 @@
         SCOPED_TRACE(row.name);
         std::unique_ptr<CSimpleBackgroundView> view(row.make());
         view->resize(10, 10);
-        EXPECT_TRUE(colourNear(centreOf(*view), row.expected));
+        EXPECT_TRUE(filledWith(*view, row.expected));
     }
 
     // Without a colour nothing is filled: the window's background shows.
@@ -134,6 +217,17 @@
         view->setCatchMouseDown(catching);
         click(*view);
         EXPECT_EQ(parent.presses, catching ? 0 : 1);
+        // The second press of a double click is an event of its own and must end here too.
+        doubleClick(*view);
+        EXPECT_EQ(parent.presses, catching ? 0 : 2);
+        EXPECT_EQ(parent.doubleClicks, catching ? 0 : 1);
+
+        // The switch also works on a view that has taken clicks before. Only the view that no
+        // longer catches adds to the counts.
+        view->setCatchMouseDown(!catching);
+        doubleClick(*view);
+        EXPECT_EQ(parent.presses, catching ? 1 : 2);
+        EXPECT_EQ(parent.doubleClicks, 1);
     }
 }
 
@@ -150,12 +244,25 @@
         SCOPED_TRACE(surface);
         SetSurfaceIndex(surface);
         const QColor drawn = centreOf(*patch);
-        EXPECT_TRUE(colourNear(drawn, ColorCustom::programSurfaceBackground()));
+        EXPECT_TRUE(filledWith(*patch, ColorCustom::programSurfaceBackground()));
         seen.insert(drawn.rgb());
     }
     EXPECT_GT(seen.size(), 1);  // the surfaces differ, so the patch was drawn anew each time
     click(*patch);
     EXPECT_EQ(parent.presses, 0);
+    doubleClick(*patch);
+    EXPECT_EQ(parent.presses, 0);
+    EXPECT_EQ(parent.releases, 0);
+    EXPECT_EQ(parent.doubleClicks, 0);
+
+    // A plain widget in the same parent lets the whole sequence through, so the zeros above are the
+    // patch's doing.
+    auto* plain = new QWidget(&parent);
+    plain->resize(12, 12);
+    doubleClick(*plain);
+    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.releases, 2);
+    EXPECT_EQ(parent.doubleClicks, 1);
 }
 
 // A name is built from prefix, state, button colour and scheme. Surface 0 adds no scheme, 1 to 3
